A session log that cannot be opened, or whose reading fails part way, is treated by `scan_codex` like one read to its end. The scan cache then keeps the empty or cut-short result as that log's records, so its usage stays missing or too low until the file's time or size changes, and nothing tells the user.

Such a log should be tried again on the next scan, and the scan result should carry an error that says so. The readable logs must still be counted, along with whatever the failing log gave. `codex_file` should return what it returns today.

The cause is one ignored return value. `for_each_log_line` returns false when the file could not be opened or reading failed part way, and `codex_file` calls it as a bare statement. After the call, the only question asked is whether `seen` is set. A log that failed therefore looks exactly like a log that ended.

That matters because of how the scan uses the parser. `scan_codex` hands `codex_file` straight to `file_cached`, which stores the returned records and reuses them for as long as the file's time and size are unchanged. A momentary failure therefore becomes a lasting wrong answer. An active log grows and heals itself, but an archived one probably never changes again.

Take a log with two `token_count` events whose `input_tokens` are 100 and then 900, where reading fails between them. Under the present lines `totals[0]` is 100, `seen` is true, and a record built from 100 is returned and stored as the whole session. With the new lines the same record still reaches the scan's result, but it is not stored, `error` is set, and the next run that parses the log can find 900.

The second example is a log that exists but refuses to open, for instance because of its permissions. Today the callback never runs, `seen` stays false and `{}` is stored. Granting access later changes neither the time nor the size, so the stored empty result keeps being used. With the new lines nothing is stored for that log, so once it opens it is parsed normally.

The obvious fix is to make `codex_file` throw, but I do not want that. Tests and fuzz targets call it directly and expect a plain vector back, even for odd input. So the parsing body moves into an internal `read_log`, which returns the tuples together with a `complete` flag, and `codex_file` becomes a thin wrapper that returns only the tuples. Its results stay as they are, including the partial ones.

The scan does need a throw, because that is the only way `file_cached` offers to avoid storing a result: whatever the parser returns is kept. A parser failure fails the whole call, however, and losing the entire source over one bad log would be worse than the present behaviour. So the scan's own parser notes the failing log and its tuples in `unread` before it throws, and `scan_codex` then takes that log off the list and calls `file_cached` again. Entries of files parsed before the failure stay stored, so the second pass mostly reuses them.

I decide what to do from `unread` and not from the type of the exception caught. `file_cached` parses on several threads, and I do not want to depend on how it carries an exception from a worker back to the caller. If a pass fails and no log can be set aside, the exception is rethrown, so an unrelated failure still fails the scan as it does now. Each further pass requires at least one file to leave the list, so the loop ends.

Repeated passes could become slow if a whole batch of logs refuses to open, since one pass might reveal only a few of them. After a failed pass I therefore try to open each file still in the list and set aside those that refuse. This extra opening happens only after a failure, so a healthy scan pays nothing for it. Read errors part way through a file can still cost one pass each, which I accept because they should be rare.

Not every false from `for_each_log_line` deserves an error. A log can be moved or deleted between the folder walk and the read, and a FIFO that carries a log's name is refused on purpose. `is_log` asks whether the path is still a regular file, and only then does a failed read count as incomplete. Otherwise, archiving a session during a scan could produce a false alarm.

`ScanResult` already has a field for this situation: `error` describes a failure the scan survived, with the records read before it kept. I fill it with the number of affected logs and the path of one of them. The partial tuples go through `rec_obj` and are appended after the regular records, so they lose their place in the file order, but only when something has failed. With no failure, the records come from a single `file_cached` call, and `meta` and `error` stay unset as before.

Shared state needs some care. The parser runs concurrently, so its inserts into `unread` happen under a mutex. The code after the call reads the map without the lock, which relies on `file_cached` having finished its workers before it returns or throws; it takes the parser by reference, so that is probably the case. One more thing still has to be checked: whether the source-level store in `cached_scan` declines to keep a result that carries an `error`. If it does keep one, an unchanged listing could still be answered from there without running this scanner.

A test should place one readable log and one log without read permission under the sessions folder, then expect the readable log's record and a set `error`. After restoring the permission with the file's time unchanged, a second `scan_codex` should return both records and no error. That test has to be skipped for an account that ignores permissions. A second case should pin down that `codex_file` on the unreadable path still returns an empty vector without throwing.

@@ -1,4 +1,12 @@
 // Codex: ~/.codex/sessions and ~/.codex/archived_sessions, one record per session log.
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "collect/cache/cached_scan.hpp"
 #include "collect/job/scratch.hpp"
 #include "collect/logs/scan_log_common.hpp"
@@ -12,6 +20,14 @@
 struct CodexScratch {
   logscan::LineSplitter splitter;
   logscan::LineParser parser;
+};
+
+// What reading one log gave.
+struct LogRead {
+  std::vector<RecordTuple> tuples;
+  // False when the log is there but could not be opened or read to its end: `tuples` then holds
+  // what the part before the failure gave.
+  bool complete = true;
 };
 
 // 8-4-4-4-12 hexadecimal digits.
@@ -43,7 +59,15 @@
   return std::string(file_name);
 }
 
-std::vector<RecordTuple> codex_file(const fs::path& path) {
+namespace {
+
+// False for a log that has gone since it was listed, and for a fifo or device with a log's name.
+bool is_log(const fs::path& path) noexcept {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+LogRead read_log(const fs::path& path) {
   using namespace logscan;
   static constexpr std::string_view LINE_KEYS[] = {"type", "payload", "timestamp"};
   static constexpr std::string_view PAYLOAD_KEYS[] = {"type", "model", "info"};
@@ -57,7 +81,7 @@
   std::string date;
   std::int64_t totals[6] = {};
 
-  for_each_log_line(path, sc.splitter, [&](std::string_view line) {
+  const bool whole = for_each_log_line(path, sc.splitter, [&](std::string_view line) {
     // Only turn_context lines (model) and token_count events (running totals) matter.
     if (!looks_like_object(line)) return;
     LineProbe probe(line);
@@ -86,7 +110,9 @@
   });
   sc.splitter.shrink();
   sc.parser.shrink();
-  if (!seen) return {};
+  LogRead res;
+  res.complete = whole || !is_log(path);
+  if (!seen) return res;
 
   const Counts c = codex_usage(totals[0], totals[1], totals[2], totals[3], totals[4], totals[5]);
   const std::string name = core::path_text(path.filename());
@@ -103,7 +129,14 @@
   t.out = c.out;
   t.think = c.think;
   t.key = name;
-  return {std::move(t)};
+  res.tuples.push_back(std::move(t));
+  return res;
+}
+
+}  // namespace
+
+std::vector<RecordTuple> codex_file(const fs::path& path) {
+  return read_log(path).tuples;
 }
 
 ScanResult scan_codex() {
@@ -112,7 +145,40 @@
   files.insert(files.end(), std::make_move_iterator(archived.begin()),
                std::make_move_iterator(archived.end()));
   // Every log is its own session: no de-duplication, even for equal names under both roots.
-  return {file_cached(files, codex_file), std::nullopt};
+  std::mutex guard;
+  std::map<fs::path, std::vector<RecordTuple>> unread;  // logs not read to the end, with what they gave
+  // Throws for an incomplete log: whatever a parser returns is stored as the file's records.
+  const auto parse = [&](const fs::path& path) -> std::vector<RecordTuple> {
+    LogRead read = read_log(path);
+    if (!read.complete) {
+      const std::lock_guard lock(guard);
+      unread.insert_or_assign(path, std::move(read.tuples));
+      throw std::runtime_error("cannot read " + core::path_text(path));
+    }
+    return std::move(read.tuples);
+  };
+
+  ScanResult res;
+  for (;;) {
+    try {
+      res.records = file_cached(files, parse);
+      break;
+    } catch (const std::exception&) {
+      // Go on without the logs that failed. Those that do not even open are all found now, so
+      // that many of them do not take a pass each.
+      for (const fs::path& f : files)
+        if (is_log(f) && !logscan::open_log(f)) unread.try_emplace(f);
+      const auto dropped = std::erase_if(files, [&](const fs::path& f) { return unread.contains(f); });
+      if (dropped == 0) throw;  // some other failure
+    }
+  }
+  if (!unread.empty()) {
+    for (const auto& [path, tuples] : unread)
+      for (const RecordTuple& t : tuples) res.records.push_back(rec_obj(t));
+    res.error = "could not read " + std::to_string(unread.size()) + " session log(s) to the end, such as " +
+                core::path_text(unread.begin()->first);
+  }
+  return res;
 }
 
 }  // namespace vireon::collect
